The progress tests claim more than they check. ProgressEnabledIsLookedAtForEveryByte says the flag is looked at for each byte rather than once per token, but reports go off in the first literal, so a decoder that reads the flag once per token passes too. ProgressOncePerByteOnlyWhenEnabled skips comparing the decoded output when reports are off, and does not check ProgressCount when they are on. Make the tests fail in these cases: reports switched off partway through a match must stop at that byte, and output and ProgressCount must be checked in both modes.

The comment in ProgressEnabledIsLookedAtForEveryByte draws a conclusion that its checks do not support. OneReportCodec clears ProgressEnabled inside the first report it gets. The member decodes to nine bytes from two literals and one seven-byte match, so that first report belongs to the literal a. When the match begins, the flag has already been zero since the first token. The only token that could tell a per-byte check from a per-token check therefore runs with reports off from its start.

Take a decoder that reads the flag once at the start of each token. It reports the first literal, the flag goes to zero, and the second literal and the match both find it zero. That gives calls equal to 1 and ProgressCount equal to 1, exactly what the test expects from a correct decoder. The wrong behaviour and the right one look the same here. To separate them, the flag has to change while the match is being copied.

So I want the codec class to be told in which report it clears the flag, rather than always using the first. With the flag cleared in the fifth report, which falls on the third byte of the match, a correct decoder reports the positions 0 to 4 and leaves ProgressCount at 5. The per-token decoder has already decided to report the whole match, so it delivers positions 0 to 8 and a count of 9, and the test fails as it should. The header documents Progress as called once per decoded byte while ProgressEnabled is nonzero, so the stricter expectation is the existing contract and not a new demand.

One stop in the middle of the match would be enough to expose that fault, but the neighbouring positions cost almost nothing. Stopping at 1 keeps the case that is tested today, and 2 stops on the last literal, just before the match. Stopping at 3 covers the first byte of the match, and 9 covers its last byte, where every byte has been reported and there is nothing left to suppress. I use the same member for all of them, because its two literals and overlapping match already offer every position I need, and a second hand-built token stream would only add bytes to verify by eye.

I also prefer to record the done value of each report instead of a bare count. A count of 1 would be satisfied by a single report for the last byte, whereas the recorded positions must be the run from 0 up to the stop. Comparing whole vectors also prints the wrong positions when the check fails. The report number goes into the failure messages, since the cases now share one loop.

ProgressOncePerByteOnlyWhenEnabled has a related gap. Its pass with reports off checks that calls is empty and ProgressCount is 0, then reaches continue, while the comparison of the out file sits at the end of the loop body. Decode returning 1 says that the length matches the header's UnpackedSize, but not that the content is right. If the path without reports wrote the correct number of wrong bytes, this test would accept it. Closing the output and comparing it before the two modes part covers both, and it also means that a fatal mismatch in the recorded calls no longer hides the output check in the mode with reports on.

In the same test, ProgressCount is only looked at where it should be 0. A counter that never moves satisfies that as well, so the check needs its counterpart: with reports on, the count should equal data.size(). The one-report test already expects a count of 1 after one report, so this applies the same relation to a whole member.

The order of operations needs a little care. RecordingCodec calls ftell on OutputStream inside Progress, but only while Decode runs, so closing the output right after Decode returns is safe. The close still comes before ReadWholeFile, so that the file is read back with no output stream open on it, though Decode has already flushed the stream. Each stop position needs a fresh codec object, since the flag stays cleared after a run, while the member file can be written once and shared. Everything here concerns what the tests demand, so the codec itself stays as it is.

@@ -103,12 +103,16 @@
     ASSERT_TRUE(codec.OpenInput(dir.File("member").c_str(), -1));
     ASSERT_TRUE(codec.OpenOutput(dir.File("out").c_str(), -1));
     EXPECT_EQ(codec.Decode(codec.InputStream, codec.OutputStream), 1);
+    // Reports must not change the output, so it is compared before the two modes part.
+    codec.OpenOutput(nullptr, -1);
+    EXPECT_EQ(ReadWholeFile(dir.File("out")), data) << enabled;
     // With reports off, neither the override nor ProgressCount moves.
     if (!enabled) {
       EXPECT_TRUE(codec.calls.empty());
       EXPECT_EQ(codec.ProgressCount, 0u);
       continue;
     }
+    EXPECT_EQ(codec.ProgressCount, data.size());
     // There is one report per output byte, in order, each with the header's unpacked size as its
     // total.
     ASSERT_EQ(codec.calls.size(), data.size());
@@ -116,36 +120,41 @@
       ASSERT_EQ(codec.calls[i].first, i);
       ASSERT_EQ(codec.calls[i].second, data.size());
     }
-    codec.OpenOutput(nullptr, -1);
-    EXPECT_EQ(ReadWholeFile(dir.File("out")), data);
   }
 }
 
-// Turns the reports off from inside the first one.
-class OneReportCodec : public TLZSS {
+// Turns the reports off from inside the one with the given number, counted from 1.
+class StoppingCodec : public TLZSS {
  public:
-  OneReportCodec() : TLZSS(1) {}
-  void Progress(std::uint32_t, std::uint32_t) override {
-    ++calls;
-    // The flag is cleared inside the first report, so any later check of it sees reports off.
-    ProgressEnabled = 0;
+  explicit StoppingCodec(std::uint32_t lastReport) : TLZSS(1), lastReport_(lastReport) {}
+  void Progress(std::uint32_t done, std::uint32_t) override {
+    reported.push_back(done);
+    // The flag is cleared inside the report, so any later check of it sees reports off.
+    if (reported.size() == lastReport_) ProgressEnabled = 0;
   }
-  int calls = 0;
+  std::vector<std::uint32_t> reported;
+
+ private:
+  std::uint32_t lastReport_;
 };
 
 TEST(MemberStream, ProgressEnabledIsLookedAtForEveryByte) {
   ScratchDir dir;
   WriteWholeFile(dir.File("member"), MakeMember(Bytes{0x03, 0x61, 0x62, 0xEE, 0xF4}, 9));
-  OneReportCodec codec;
-  ASSERT_TRUE(codec.OpenInput(dir.File("member").c_str(), -1));
-  ASSERT_TRUE(codec.OpenOutput(dir.File("out").c_str(), -1));
-  EXPECT_EQ(codec.Decode(codec.InputStream, codec.OutputStream), 1);
-  // Nine bytes come from two literals and one seven-byte match, yet only one report is made, so
-  // the flag is checked for each byte rather than once per token.
-  EXPECT_EQ(codec.calls, 1);
-  EXPECT_EQ(codec.ProgressCount, 1u);
-  codec.OpenOutput(nullptr, -1);
-  EXPECT_EQ(ReadWholeFile(dir.File("out")), BytesOf("ababababa"));
+  // Nine bytes come from two literals and one seven-byte match. Reports 3 to 9 fall inside the
+  // match, so stopping at 3 or 5 tells a check for each byte from one made once per token.
+  for (std::uint32_t lastReport : {1u, 2u, 3u, 5u, 9u}) {
+    StoppingCodec codec(lastReport);
+    ASSERT_TRUE(codec.OpenInput(dir.File("member").c_str(), -1)) << lastReport;
+    ASSERT_TRUE(codec.OpenOutput(dir.File("out").c_str(), -1)) << lastReport;
+    EXPECT_EQ(codec.Decode(codec.InputStream, codec.OutputStream), 1) << lastReport;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t done = 0; done < lastReport; ++done) expected.push_back(done);
+    EXPECT_EQ(codec.reported, expected) << lastReport;
+    EXPECT_EQ(codec.ProgressCount, lastReport);
+    codec.OpenOutput(nullptr, -1);
+    EXPECT_EQ(ReadWholeFile(dir.File("out")), BytesOf("ababababa")) << lastReport;
+  }
 }
 
 }  // namespace
